The airlock door run test accepts a door that disappears from the picture when the airlock opens, as if it had risen. It should fail when the door is not seen while the airlock is open, because a vanished door is not a lifted one.

DoorTop returns the first row with enough door-red pixels, and -1 when the door is not seen. Rows count downwards from the top of the picture, so a smaller number means a higher door, and -1 compares as higher than every real row. The check for the raised door is EXPECT_LE(DoorTop(up), down - 50), which has only an upper bound. The check after it compares held with up, so two frames without a door agree with each other.

Suppose down is 200. A door lifted by 58 pixels gives 142 in both frames, and 142 <= 150 passes, as it should. A door that stops being drawn when the airlock opens gives -1 in both frames: -1 <= 150 passes and -1 == -1 passes too. If the door is drawn again once the airlock closes, the last check passes as well, and the whole round looks correct. With a lower bound of 0 on the raised row, 142 still passes everything, while -1 fails with a message naming the frame.

I keep -1 as the result for an unseen door, because it is a clear answer and the checks against down already reject it as long as down is a real row. That is probably asserted where down is read. Returning the picture's height instead would make the upper bound fail, but the failure would then read as a door that is too low rather than one that is missing. A short warning on DoorTop is enough for whoever writes the next comparison.

I use EXPECT_GE rather than ASSERT_GE, so the remaining checks of the round still report. The held frame needs no bound of its own: if only that frame loses the door, -1 already differs from the raised row, and if both lose it, the new bound fails. Reading both rows into named values also avoids scanning the up picture twice. The 50-pixel threshold and the frames looked at stay as they are.

@@ -23,7 +23,8 @@
 // The door's red (AIRLOCKDOOR 0.85 0.2 0.1, lit): red well above green and blue.
 bool IsDoorRed(int r, int g, int b) { return r > 70 && g * 3 < r && b * 3 < r; }
 
-// The door's topmost row in the picture (-1 when it is not seen).
+// The door's topmost row in the picture (-1 when it is not seen). Rows count from the top, so -1
+// compares as higher than any door: a check that the door is high up must also ask that it is seen.
 int DoorTop(const capframe::Picture& p) {
     for (uint32_t y = 0; y < p.H; ++y)
         if (p.Count(0, y, p.W, y + 1, [](const uint8_t* c) { return IsDoorRed(c[0], c[1], c[2]); }) > 3) return int(y);
@@ -66,9 +67,12 @@
         ASSERT_TRUE(before.Ok && up.Ok && held.Ok && after.Ok);
         // Down, as at the first.
         EXPECT_EQ(DoorTop(before), down);
-        // Up by its metre, held there until the airlock closes.
-        EXPECT_LE(DoorTop(up), down - 50);
-        EXPECT_EQ(DoorTop(held), DoorTop(up));
+        // Up by its metre and still in the picture (a door no longer drawn has not risen), held there
+        // until the airlock closes.
+        const int raised = DoorTop(up), stillRaised = DoorTop(held);
+        EXPECT_GE(raised, 0) << "the door is not seen on frame " << opened + 16;
+        EXPECT_LE(raised, down - 50);
+        EXPECT_EQ(stillRaised, raised);
         // Down again.
         EXPECT_EQ(DoorTop(after), down);
     }
